Converting a byte span to an editor range reads the text before the span twice: once to place the start, and again from the first byte to place the end. The position header promises one pass, because these conversions run on every keystroke over whole documents, and a span near the end of a large file costs about double. Placing the end of a span should continue from its start instead of going back to the top of the text. Results must stay exactly as they are in both encodings, including which offsets and spans have no position.

range_from_span is a thin wrapper today. It refuses a span whose start lies after its end, then calls position_at for the start offset and position_at again for the end offset. Each call is independent, so the second one knows nothing of what the first one worked out.

The cost comes from how position_at finds the line. It takes everything before the offset as a string_view, runs std::count over it for '\n', finds the last LF with rfind, and then measures the units since that LF. That is reasonable for one offset. For a span it means that every byte before the start is counted twice, although the end can never lie before the start once the first check has passed.

The header says that these functions make one pass and run on every keystroke over whole documents, so range_from_span does not live up to its contract. The hover code passes it the range of the hovered item, which is probably a few bytes long. For such short spans nearly all of the second count is repeated work. With a span from byte 90,000 to byte 90,020, std::count covers 180,020 bytes in total, where 90,020 would be enough.

What I need is a value that remembers how far the reading has got. I want a small Cursor holding the offset, the number of LFs before it, and the units since the start of its line. A function advance_to moves the cursor forward to a later offset and looks only at the bytes in between. position_at then becomes one advance from an empty cursor, and range_from_span becomes two advances, the second beginning where the first stopped.

The unit count has to be part of the cursor, not just the line. If the stretch between start and end holds no LF, the end is on the same line as the start, and its units are the start's units plus those of the stretch. If the stretch does hold an LF, the earlier units belong to another line, so advance_to resets them to zero, moves to just after the last LF of the stretch, and counts from there. Keeping only the line and its start would also give correct results, but it would measure the start's line again from its beginning, which hurts when a file is one very long line.

I considered a smaller change in which range_from_span computes the start as now and then fixes up the end with its own count and rfind. That would put the line and unit arithmetic in two places, and they could drift apart over CRLF or surrogate pairs. Another option is to replace std::count with a memchr loop that visits each LF. I see no need for it: std::count over the stretch is simple and suits files with many short lines, and the repetition is the actual problem.

Two pieces of position_at have to become shared helpers for this to work. The first is the test of whether an offset has a position at all: it must not be past the text, on a continuation byte, or on an LF that follows a CR. The second is the final conversion to 32 bits, which gives nothing when the line or the unit count is too large. I put them in has_position and to_position, and kMax32 moves up to namespace scope because to_position needs it. The UTF-16 loop becomes count_units, which returns the plain byte distance for UTF-8.

A simple example is the text "a\nb\ncd" with the span from 4 to 6. Today the start call counts LFs in 4 bytes and gives line 2, character 0. The end call counts LFs in 6 bytes and gives line 2, character 2. With the cursor, the first advance reaches offset 4 with line 2 and 0 units. The second sees only "cd", finds no LF, and adds 2 units. The range is the same, but LFs are counted over 6 bytes instead of 10.

A second example covers the reset and a wide character. Take "x", an LF, a character above U+FFFF that fills four bytes, "y", an LF and "z", with the span from 6 to 9. In UTF-16 the start is line 1, character 2, because the wide character counts as two units. The stretch up to the end is "y\nz", so the cursor moves to line 2, drops the 2 units, and counts 1 for "z". Both the present code and the new code give an end of line 2, character 1. In UTF-8 only the start differs: its character is 4.

Absent results need care, because the order of the checks changes. Today a span with a valid start and a bad end counts everything before the start and is then refused. I want has_position to be asked about both offsets before any counting begins. The caller gets std::nullopt either way, so only wasted work disappears. A span from 3 to 6 in the second example is still refused, since byte 3 lies inside the four-byte character. An offset equal to the text's size still has a position, and in "a\r\nb" offset 2 still has none.

The checks up front also make the cursor safe to use. advance_to calls substr with the cursor's offset and subtracts that offset from the target, so the target must not lie before the cursor or past the text. range_from_span guarantees this with its comparison of start and end and with has_position, and position_at does so by starting at zero. I want the comment on advance_to to state the ordering requirement, because a later caller could otherwise break it unnoticed.

The counts in Cursor stay std::size_t and are compared with kMax32 only when a Position is built. Narrowing them earlier would let an oversized count wrap and look valid. Spans hold 32-bit offsets, so a range cannot reach that limit, but position_at accepts any std::size_t offset and has to keep refusing a count that does not fit. An empty span needs no special case: its second advance has an empty stretch and returns the same place.

No signature changes, so callers of position_at and range_from_span compile as before and get the same values. The useful test is one of equivalence: for a few texts with CRLF, a lone CR, a wide character and a missing final LF, every pair of offsets in both encodings should give the range that two position_at calls give, and nothing when either call gives nothing or the pair is reversed. Pairs on one line and pairs that cross an LF both matter, because they take different paths through advance_to. The saving itself follows from the structure, and I would not pin it with a timing test.

@@ -9,11 +9,22 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // UTF-16 units of the character that `lead` starts: two above U+FFFF (a 4-byte sequence).
 std::uint32_t utf16_units(char lead) { return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1; }
+
+// Units of the bytes [from, to): in UTF-8 their number, in UTF-16 the units of the characters
+// that start among them.
+std::size_t count_units(std::string_view text, std::size_t from, std::size_t to, PositionEncoding encoding) {
+  if (encoding == PositionEncoding::Utf8) return to - from;
+  std::size_t units = 0;
+  for (std::size_t i = from; i < to; ++i)
+    if (!is_continuation(text[i])) units += utf16_units(text[i]);
+  return units;
+}
 
 std::size_t find_lf(std::string_view text, std::size_t from) {
   if (from >= text.size()) return kNone;
@@ -38,6 +49,14 @@
   const std::size_t lf = find_lf(text, start);
   if (lf == kNone) return text.size();
   return lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// Whether `offset` has a position: it is not past the text, inside a UTF-8 sequence, or between
+// CR and LF.
+bool has_position(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return offset == text.size();
+  if (is_continuation(text[offset])) return false;
+  return text[offset] != '\n' || offset == 0 || text[offset - 1] != '\r';
 }
 
 // The offset just past the character starting at `at`, not beyond `end`.
@@ -72,6 +91,34 @@
   return {at, units};
 }
 
+// A place reached by reading the text forwards. Its counts stay wide until they are reported.
+struct Cursor {
+  std::size_t offset = 0;
+  std::size_t line = 0;    // LFs before `offset`
+  std::size_t units = 0;   // units from the start of the line up to `offset`
+};
+
+// Moves `cursor` forwards to `offset`, which must lie within the text and not before the cursor.
+// Reads only the bytes between the two.
+Cursor advance_to(std::string_view text, Cursor cursor, std::size_t offset, PositionEncoding encoding) {
+  const std::string_view stretch = text.substr(cursor.offset, offset - cursor.offset);
+  const std::size_t last_lf = stretch.rfind('\n');
+  if (last_lf != kNone) {
+    cursor.line += static_cast<std::size_t>(std::count(stretch.begin(), stretch.end(), '\n'));
+    cursor.offset += last_lf + 1;
+    cursor.units = 0;
+  }
+  cursor.units += count_units(text, cursor.offset, offset, encoding);
+  cursor.offset = offset;
+  return cursor;
+}
+
+// The position of `cursor`; absent when a count does not fit 32 bits.
+std::optional<Position> to_position(const Cursor& cursor) {
+  if (cursor.line > kMax32 || cursor.units > kMax32) return std::nullopt;
+  return Position{static_cast<std::uint32_t>(cursor.line), static_cast<std::uint32_t>(cursor.units)};
+}
+
 }  // namespace
 
 std::optional<std::size_t> byte_offset(std::string_view text, std::uint32_t line, std::uint32_t character,
@@ -84,34 +131,20 @@
 }
 
 std::optional<Position> position_at(std::string_view text, std::size_t offset, PositionEncoding encoding) {
-  if (offset > text.size()) return std::nullopt;
-  if (offset < text.size()) {
-    if (is_continuation(text[offset])) return std::nullopt;
-    if (text[offset] == '\n' && offset > 0 && text[offset - 1] == '\r') return std::nullopt;
-  }
-  constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-  const std::string_view before = text.substr(0, offset);
-  const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  if (lines > kMax32) return std::nullopt;
-  const std::size_t last_lf = before.rfind('\n');
-  const std::size_t start = last_lf == kNone ? 0 : last_lf + 1;
-  std::size_t units = offset - start;
-  if (encoding == PositionEncoding::Utf16) {
-    units = 0;
-    for (std::size_t i = start; i < offset; ++i)
-      if (!is_continuation(text[i])) units += utf16_units(text[i]);
-  }
-  if (units > kMax32) return std::nullopt;
-  return Position{static_cast<std::uint32_t>(lines), static_cast<std::uint32_t>(units)};
+  if (!has_position(text, offset)) return std::nullopt;
+  return to_position(advance_to(text, Cursor{}, offset, encoding));
 }
 
 std::optional<Range> range_from_span(std::string_view text, const script::parser::SpanRange& span,
                                      PositionEncoding encoding) {
   if (span.start.offset > span.end.offset) return std::nullopt;
-  const auto start = position_at(text, span.start.offset, encoding);
-  if (!start) return std::nullopt;
-  const auto end = position_at(text, span.end.offset, encoding);
-  if (!end) return std::nullopt;
+  if (!has_position(text, span.start.offset) || !has_position(text, span.end.offset)) return std::nullopt;
+  // The end is reached from the start, so the text before the span is read once.
+  const Cursor first = advance_to(text, Cursor{}, span.start.offset, encoding);
+  const Cursor last = advance_to(text, first, span.end.offset, encoding);
+  const auto start = to_position(first);
+  const auto end = to_position(last);
+  if (!start || !end) return std::nullopt;
   return Range{*start, *end};
 }
 
